The camera test support registers its own bodies for the playing flag, the cursor lock and visibility, and the mouse button release, and it leaves them registered after the last test. The engine's shut-down, or a repeated run in the same process, that resolves one of these names then gets a test body instead of the engine's. When the camera test environment is torn down, each name it replaced should resolve to the body it had before. A name that had no body before may keep the test one. What tests steer and record must not change. Please cover the hand-back with tests.

CameraBindingEnvironment is a global test environment that only has a SetUp. SetUp calls RegisterInternalCall for four names: Application::get_isPlaying, Cursor::set_lockState, Cursor::set_visible and Input::GetMouseButtonUp. The registry keeps one body per name and the last registration wins, so each call drops whatever body the engine had entered. Nothing in SetUp notes what was there, and there is no TearDown, so the replacement is one-way.

That is right while tests run. The camera rig tests set fields such as primaryReleased on CameraBindings and read lockState and visible back, and the replacements make this work. The trouble starts after the last test. Any code that resolves one of the four names from then on gets a function that reads or writes test state.

Two moments are exposed. GoogleTest tears global environments down in reverse order of registration, and the comment above the class says the engine's environment comes first, so the engine's shut-down follows this environment's end. The other moment is a repeated run in one process, where the environments may be set up again. If the engine enters its bodies only once per process, which still has to be checked, the second round would start from the test bodies.

Take "OrvixEngine.Cursor::set_visible" and call the engine's body E. Under the present lines, SetUp replaces E with RecordCursorVisible, and after the run ResolveInternalCall still returns RecordCursorVisible, while E is no longer registered under that name. Under the new lines, SetUp first resolves the name and keeps E, then registers RecordCursorVisible. TearDown registers E again, so the same lookup after the environment's end returns E.

The registry already offers what is needed. ResolveInternalCall gives the current body for a name, and RegisterInternalCall overwrites it. I therefore want a small class in the unnamed namespace, InternalCallSwap, with Replace, which notes the current body and registers the new one, and PutBack, which registers the noted bodies again. The environment owns one as a member, calls Replace in SetUp and calls PutBack from TearDown.

I considered four separate pointer members in the environment, each filled before its registration and written back by hand. That repeats every name in two methods, and a fifth replacement could easily be added to SetUp and forgotten in TearDown. With the list, the call that installs a body is also the call that records the old one, so the two cannot drift apart.

Another choice is to do the swap per test, in CameraRigTest::SetUp and TearDown. That would not work well, because script code resolves a name once per binding and caches the address. A binding first resolved between camera tests would stay on the engine's body, and later steering would have no effect on it. The replacement has to stay in place for the whole run, so the environment is the right owner.

The same caching limits what the hand-back can do. A binding that has already cached a test body keeps calling it after TearDown; only lookups made afterwards get the engine's body. This is harmless, since the replacement functions and the state they use live as long as the process does. I do not want to promise more than the registry can deliver, so the comments speak of registering the bodies again, not of undoing every effect.

A name may have no body when it is replaced. ResolveInternalCall then returns null, and RegisterInternalCall reports and ignores a null body. The registry has no removal, so PutBack skips such an entry and the replacement stays. Calling RegisterInternalCall with null would end in the same place but add a misleading report, so the explicit check is better.

Order matters if one name is replaced twice. The first entry holds the original body, and the second holds the first replacement. Walking the list forwards would end on the first replacement, while walking it backwards ends on the original. The environment does not replace any name twice today, but the reverse walk costs nothing and makes PutBack correct for the class as a whole. PutBack also clears the list, so a second SetUp in the same process starts by noting whatever is registered at that time.

The tests should pin the swap itself rather than the environment's end, since no test can run after the last TearDown. They use names of their own that no script asks for, so they leave the four steered calls alone. The first registers a body, replaces it, checks that the replacement resolves, replaces the name again and expects the original after PutBack. A forward walk would fail that last check. The second replaces a name that has no body and expects the replacement to remain. It also holds on a repeated run, where the name already resolves to that same body.

The signatures, names and registration order in SetUp stay as they are, so a test that steers the release or reads the recorded lock mode gets what it gets now. The remaining work is in the comments: the one at the top of the file describes the replacement as happening once per run, and it should also say that the engine's bodies return at the end. The comment on the environment class needs the matching sentence on why its TearDown comes early enough for the engine's shut-down.

@@ -2,6 +2,7 @@
  * Engine answers that camera scripts ask for are routed to one shared state object, and camera
  * rigs and tagged targets are built for the tests. Internal calls are replaced once per run by a
  * global test environment; the replacements read and write the state that CameraBindings returns.
+ * The same environment registers the engine's bodies again when the run ends.
  * The fixture makes sure a tag manager exists before the base set-up, and puts the state and the
  * time scale back after each test.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace KelvandorTests
 {
 // The state is built on first use, so it is ready whichever replacement or test asks first.
@@ -28,6 +31,37 @@
 
 namespace
 {
+// Replaces registered internal calls and remembers the body each name had before.
+class InternalCallSwap
+{
+public:
+    void Replace(const char* name, const void* body)
+    {
+        m_Replaced.push_back({name, ResolveInternalCall(name)});
+        RegisterInternalCall(name, body);
+    }
+
+    // Goes from the last replacement to the first, so a name replaced twice ends with its
+    // original body. The registry cannot remove a name: one that had no body keeps the new one.
+    void PutBack()
+    {
+        for (auto call = m_Replaced.rbegin(); call != m_Replaced.rend(); ++call)
+        {
+            if (call->previousBody != nullptr)
+                RegisterInternalCall(call->name, call->previousBody);
+        }
+        m_Replaced.clear();
+    }
+
+private:
+    struct ReplacedCall
+    {
+        const char* name;
+        const void* previousBody;
+    };
+    std::vector<ReplacedCall> m_Replaced;
+};
+
 std::int32_t SteeredIsPlaying()
 {
     return CameraBindings().playing ? 1 : 0;
@@ -48,21 +82,26 @@
 }
 
 // Runs after the engine's environment has registered the engine's bodies and
-// before any test, so the script side resolves these ones.
+// before any test, so the script side resolves these ones. Environments end in
+// reverse order, so the engine's bodies are back before the engine shuts down.
 class CameraBindingEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        RegisterInternalCall("OrvixEngine.Application::get_isPlaying",
-                             reinterpret_cast<const void*>(&SteeredIsPlaying));
-        RegisterInternalCall("OrvixEngine.Cursor::set_lockState",
-                             reinterpret_cast<const void*>(&RecordCursorLockState));
-        RegisterInternalCall("OrvixEngine.Cursor::set_visible",
-                             reinterpret_cast<const void*>(&RecordCursorVisible));
-        RegisterInternalCall("OrvixEngine.Input::GetMouseButtonUp",
-                             reinterpret_cast<const void*>(&SteeredMouseButtonUp));
+        m_Calls.Replace("OrvixEngine.Application::get_isPlaying",
+                        reinterpret_cast<const void*>(&SteeredIsPlaying));
+        m_Calls.Replace("OrvixEngine.Cursor::set_lockState",
+                        reinterpret_cast<const void*>(&RecordCursorLockState));
+        m_Calls.Replace("OrvixEngine.Cursor::set_visible",
+                        reinterpret_cast<const void*>(&RecordCursorVisible));
+        m_Calls.Replace("OrvixEngine.Input::GetMouseButtonUp",
+                        reinterpret_cast<const void*>(&SteeredMouseButtonUp));
     }
+    void TearDown() override { m_Calls.PutBack(); }
+
+private:
+    InternalCallSwap m_Calls;
 };
 ::testing::Environment* const g_CameraBindingEnvironment =
     ::testing::AddGlobalTestEnvironment(new CameraBindingEnvironment);
@@ -114,4 +153,44 @@
     player->get_transform()->set_position(position);
     return player;
 }
+
+namespace
+{
+// Bodies for names that no script asks for; the tests compare only their addresses.
+std::int32_t FirstProbe()
+{
+    return 1;
+}
+std::int32_t SecondProbe()
+{
+    return 2;
+}
+
+TEST(InternalCallSwapTest, PutBackRestoresTheOriginalBody)
+{
+    const char* const name = "KelvandorTests.InternalCallSwap::Known";
+    const void* const first = reinterpret_cast<const void*>(&FirstProbe);
+    const void* const second = reinterpret_cast<const void*>(&SecondProbe);
+    RegisterInternalCall(name, first);
+
+    InternalCallSwap calls;
+    calls.Replace(name, second);
+    EXPECT_EQ(second, ResolveInternalCall(name));
+    // The second entry remembers `second`, which must not be what remains.
+    calls.Replace(name, first);
+    calls.PutBack();
+    EXPECT_EQ(first, ResolveInternalCall(name));
+}
+
+TEST(InternalCallSwapTest, ANameWithoutABodyKeepsTheReplacement)
+{
+    const char* const name = "KelvandorTests.InternalCallSwap::Unknown";
+    const void* const body = reinterpret_cast<const void*>(&FirstProbe);
+
+    InternalCallSwap calls;
+    calls.Replace(name, body);
+    calls.PutBack();
+    EXPECT_EQ(body, ResolveInternalCall(name));
+}
+} // namespace
 } // namespace KelvandorTests
